The growth tests misreport an unusable private broker. An out-of-range port in its port file is taken as valid, and an empty port file produces advice to run through ctest even when ctest started the test. Such a set-up should fail at once with a message naming the real cause.

The PrivateBroker constructor passes the content of the port file straight to std::atoi, and Available() only asks whether the result is above 0. Two kinds of bad input are therefore handled badly. A number above 65535 counts as a usable port, so SetUp passes its check and goes on to add the agent's user for a node that no client can reach. An empty file or plain text gives 0, which SetUp does refuse, but its message tells the reader to run through ctest, although QUORVEL_PRIVATE_BROKER is set and the port file is at fault. A variable that is set but empty is a third case, because the constructor then reads a file called port in the working directory.

I check the range where the port is read, so that Available() keeps its simple meaning and its condition need not change. I use std::strtol because std::atoi has undefined behaviour for a number that does not fit in an int, whereas std::strtol returns the limit of long, which the range check then refuses. The explanation belongs in PrivateBroker as well, since that class knows whether the folder or the port is missing. Widening the one fixed message in SetUp to cover both cases would still leave the reader guessing.

With 70000 in the file, port_ is 70000 today and Available() is true. With the range check, port_ stays 0 and SetUp stops with a message that gives the path of the port file. With an empty file, port_ is 0 both before and after, but the message changes from the ctest advice to that path. An unset variable keeps the present text, and an empty variable now gets the same text.

A valid port followed by a line feed must still be accepted, as the script that writes the file probably ends it with one. I therefore do not examine what follows the digits. A check of this by hand should cover 0, 65535 and 65536, of which only 65535 is a usable port.

@@ -63,11 +63,18 @@
  public:
   PrivateBroker() {
     const char* dir = getenv("QUORVEL_PRIVATE_BROKER");
-    if (dir == nullptr) return;
+    if (dir == nullptr || *dir == '\0') return;
     dir_ = dir;
-    port_ = std::atoi(testsupport::ReadFile(dir_ / "port").c_str());
+    // A number too long for a long comes back as its limit, out of range too.
+    const long port = std::strtol(testsupport::ReadFile(dir_ / "port").c_str(), nullptr, 10);
+    if (port >= 1 && port <= 65535) port_ = static_cast<int>(port);
   }
   bool Available() const { return port_ > 0; }
+  // Why the node is not available, for the failure of a test that needs it.
+  std::string Problem() const {
+    if (dir_.empty()) return "needs the private broker: run through ctest (QUORVEL_PRIVATE_BROKER)";
+    return "needs the private broker's AMQP port, from 1 to 65535, in " + (dir_ / "port").string();
+  }
   int Port() const { return port_; }
   // rabbitmqctl against the node; true when it succeeded.
   bool Ctl(const std::vector<std::string>& args) const {
@@ -98,7 +105,7 @@
     // library keeps for reuse after threads end then add little to the
     // address space either way.
     ASSERT_FALSE(common::SetDefaultThreadStackSize(threadStackSize).Failed());
-    ASSERT_TRUE(broker_.Available()) << "needs the private broker: run through ctest (QUORVEL_PRIVATE_BROKER)";
+    ASSERT_TRUE(broker_.Available()) << broker_.Problem();
     // The agent logs in as a user of its own, so that its connections can be
     // closed without the test's.
     broker_.Ctl({"add_user", agentUser, agentPassword});
